The result text window test claims that a cancelled save writes nothing, but it only counts the files in the folder after both saves. It would still pass if the cancelled save rewrote lambda.txt, tried to write to the empty name and reported a failure, or never opened the dialog. The test should catch these three faults, so that cancelling is known to be harmless.

The test calls SaveBtnClick twice in a row, the first time with lambda.txt as the scripted answer and the second time with an empty name. Only then does it read the file and count the directory entries. Both saves write the same window's lines, so the content check cannot tell which of the two calls produced the bytes. The directory count of 1 is the only check aimed at the cancelled save, and it only notices an additional file in the temporary folder.

Three faults get past that. If the window remembered the last name and saved to it again on cancel, lambda.txt would receive identical bytes and the count would stay 1. If the empty name were treated as a real file name, the write would most likely fail and the user would see an error box, yet the folder would still hold one file. If the second click did nothing at all, every check would pass without a dialog having been cancelled.

I separate the two saves. After the first one I check the content and that exactly one file dialog was asked for. Then I overwrite lambda.txt with "left alone\r\n" through WriteAll and click save again. Comparing modification times would be the other way to detect a rewrite, but it depends on the clock resolution of the file system, whereas different bytes give a definite answer. For the rewriting fault, the present checks find the joined result lines in lambda.txt and pass. The new check expects "left alone\r\n", finds the result lines instead and fails.

A reported failure can reach the user through the dialog service or through the message service, and I do not want the test to depend on which one the save uses. ScriptedDialogs already records the boxes of the dialog service. For the message service, the test needs a RecordingSink, declared first so that it outlives the window. The fake producer raises a warning when it is called with warnings on, so the sink is probably not empty by the time of the save. I therefore compare both box counts with their values just before the cancelled click instead of expecting zero. If the sink holds one box at that point, a wrongly reported failure makes it two and the check fails, while today nothing looks at it.

fileCaptions has to grow from 1 to 2, which proves that the second click really asked for a name and received the empty answer. The directory count stays as the last check, because it still covers a stray file under another name in that folder. The comparison of window.Lines() with producer.text also stays, now right after the first save. The window itself needs no change: its save is documented to write nothing on cancel and to report only failures, so these expectations should hold as the program stands. The opening comment of the test should also say that a cancelled save reports no failure.

@@ -2,7 +2,7 @@
  * Drives the result text window against a fake producer. Each modal Execute runs one
  * ScriptedModals step, which inspects the window and chooses its result; each opening asks the
  * producer for text with warnings on. Copy and save then act on exactly what the memo shows, and a
- * cancelled save dialog writes nothing.
+ * cancelled save dialog writes nothing and reports no failure.
  */
 #include "ui/result_text_window.h"
 
@@ -64,6 +64,8 @@
 
 TEST(ResultTextWindow, CopiesAndSavesWhatItShows)
 {
+    // Records the message boxes, so that the cancelled save below can be seen to add none.
+    RecordingSink sink;
     FakeProducer producer;
     TResultTextTemplateForm window(producer, kSetup);
     window.show();
@@ -93,13 +95,27 @@
 
     TempDir dir;
     ScriptedDialogs dialogs;
+    const std::string saved = dir.file("lambda.txt");
     // The first save dialog answers lambda.txt and the second answers an empty name, which
     // cancels.
-    dialogs.fileNames = {QString::fromStdString(dir.file("lambda.txt")), QString()};
+    dialogs.fileNames = {QString::fromStdString(saved), QString()};
     window.SaveBtnClick();
+    EXPECT_EQ(dialogs.fileCaptions.size(), 1u);
+    EXPECT_EQ(ReadAll(saved), JoinCrlf(window.Lines()));
+    EXPECT_EQ(window.Lines(), producer.text);
+
+    // Both saves would write the same bytes, so lambda.txt gets other ones before the second: a
+    // cancelled save that went to the earlier name again would replace them.
+    const std::string marker = "left alone\r\n";
+    WriteAll(saved, marker);
+    const std::size_t dialogBoxes = dialogs.boxes.size();
+    const std::size_t messageBoxes = sink.boxes.size();
     window.SaveBtnClick();   // cancelled
-    EXPECT_EQ(ReadAll(dir.file("lambda.txt")), JoinCrlf(window.Lines()));
-    EXPECT_EQ(window.Lines(), producer.text);
+    // The dialog was asked for again, and its empty name is not reported as a failed save.
+    EXPECT_EQ(dialogs.fileCaptions.size(), 2u);
+    EXPECT_EQ(dialogs.boxes.size(), dialogBoxes);
+    EXPECT_EQ(sink.boxes.size(), messageBoxes);
+    EXPECT_EQ(ReadAll(saved), marker);
     // Only lambda.txt exists afterwards, so the cancelled save created no file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
